The Reset Database box lets the user tick the series and the league without any sign that one of them is still unfinished. OK then clears it with everything else that is ticked, so a series with Tests left or a running league is easily lost by accident. While such a choice is ticked, the box's title should say that an unfinished series, an unfinished league or both would be cleared. It should return to its usual wording when that no longer applies. What the reset clears, and how the box is answered, should stay the same.

The box opened by RunResetDatabaseBox does three things: it focuses the OK button as it opens, it flips or sets ticks as the user clicks, and it turns the ticks into a mask when OK is pressed. None of these steps looks at the state of play. A tick on the series choice looks the same whether CurrentSeries is empty, finished or halfway through its Tests, and the same goes for the league. The user therefore has to remember what is in progress before pressing OK.

The program already knows the answer to both questions. IsSeriesUnderWay tells whether a Test of the series is still to be played or is being played, and LeagueComplete is 1 when no league is running or when the running one has played its last fixture. So the box can ask IsSeriesUnderWay(CurrentSeries) and LeagueComplete == 0, and combine each answer with its bit of the mask, kResetSeries or kResetLeague. No new state about the competition is needed. I use the word "unfinished" because a series that is set up but has no Test begun also counts as under way.

The obvious alternative is a confirmation message after OK. I prefer not to do that, because it adds a second answer to a box that already has OK and Cancel, and every existing path through the box would have to deal with it. Greying the two choices while play is unfinished would be worse, since abandoning a series is a legitimate reason to open this box. A title that changes with the ticks gives the information before the decision and leaves every answer available.

The title's normal text comes from the box's template, so I do not want to repeat it here. The fill handler can read it with WindowText when the box opens and keep it in a local string that outlives the box, in the same way as choices is already captured by reference. Each update then builds the whole title from that saved text plus an ending. Appending to the current title instead would pile up endings as the user ticks and unticks.

Suppose a series is under way, LeagueComplete is 0 and the user ticks the series choice. The mask read from the box is 64. At present the title stays as the template gives it; with the change it ends in " - clears unfinished series". If the league is ticked as well, the mask becomes 192 and the ending is " - clears unfinished series and league". Unticking the series leaves 128 and the ending " - clears unfinished league". With neither ticked the ending is the empty string, so the saved title comes back exactly.

The update belongs in the command handler, after the tick has been changed, because reading the mask earlier would describe the previous state. Both the Everything command and a click on a single choice change ticks, so both have to reach the update. Any other command id changes no tick, so the handler can return for it without touching the title. The mask comes from ReadResetDatabaseChoices, the same function the OK handler uses, so the title and the eventual reset cannot disagree about what is ticked.

Nothing about the result changes. The OK handler still stores the mask and returns kEditChanged, and a cancelled box still leaves choices at 0. If neither a series nor a league is unfinished, the title keeps its saved wording whatever is ticked. The longest ending is fairly wide for a title bar, so it still has to be checked that the box shows enough of it; the ending is kept short for that reason.

A test should open the box with a series under way and LeagueComplete at 0, then check the title after ticking the series, after ticking the league too, and after unticking each of them. The Everything command should give the combined ending, also when it is chosen twice. A case with a finished series and LeagueComplete at 1 should show the title unchanged with both choices ticked. It is also worth checking that Cancel after such a warning still clears nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "competition/state.h"
 #include "data/database_change.h"
@@ -143,18 +144,46 @@
     return choices;
 }
 
+// What the title adds while the choices would clear play that is not finished; empty when they
+// would not. A series that is set up but not begun counts as unfinished too.
+const char* UnfinishedPlayWarning(std::uint16_t choices) {
+    const bool series = (choices & kResetSeries) != 0 && IsSeriesUnderWay(CurrentSeries);
+    const bool league = (choices & kResetLeague) != 0 && LeagueComplete == 0;
+    if (series && league) {
+        return " - clears unfinished series and league";
+    }
+    if (series) {
+        return " - clears unfinished series";
+    }
+    if (league) {
+        return " - clears unfinished league";
+    }
+    return "";
+}
+
+// Always starts from the title the box opened with, so that warnings never pile up.
+void ShowUnfinishedPlayWarning(platform::WindowId box, const std::string& title) {
+    platform::SetWindowText(box, title + UnfinishedPlayWarning(ReadResetDatabaseChoices(box)));
+}
+
 // The choices ticked when OK ended the box; none when it was cancelled.
 std::uint16_t RunResetDatabaseBox() {
     // Stays 0 unless the OK handler below fills it, which is how a cancelled box comes to clear
     // nothing.
     std::uint16_t choices = 0;
+    // The box's own title, read as it opens.
+    std::string title;
     RunEditorBox(
-        "ResetDatabaseBox", [](platform::WindowId box) { platform::FocusControl(box, kOkButton); },
+        "ResetDatabaseBox",
+        [&title](platform::WindowId box) {
+            title = platform::WindowText(box);
+            platform::FocusControl(box, kOkButton);
+        },
         [&choices](platform::WindowId box) {
             choices = ReadResetDatabaseChoices(box);
             return kEditChanged;
         },
-        [](platform::WindowId box, const platform::Message& message) {
+        [&title](platform::WindowId box, const platform::Message& message) {
             if (message.number != platform::kCommandMessage) {
                 return;
             }
@@ -165,7 +194,11 @@
                 // The tick is flipped here by hand. A control that also flipped itself would undo
                 // this, and the click would seem to do nothing.
                 platform::CheckControl(box, id, !platform::IsControlChecked(box, id));
+            } else {
+                return;
             }
+            // Only now do the boxes show the ticks the warning has to follow.
+            ShowUnfinishedPlayWarning(box, title);
         });
     return choices;
 }
